A device-independent bitmap can arrive with a bits offset that is non-negative but still points inside its own information header. Today such an offset is accepted, and the header's fields are copied into the BMP as pixels, so a damaged record yields a garbage picture. Such an offset should fail with the same FormatException that a negative one gets, in both the plain and the V4 conversion.

Both conversions that take a bits offset work the same way. They save the stream position in `c`, read the header and then the palette, and reject the offset only if it is negative. After that they set the position to `c + bitsOffset` and let `BuildBmpFile` take the pixels from there. The offset counts from the first byte of the header, so a value from 0 up to one less than the header size lands on the header itself. Nothing in that check catches this, because it never compares the offset with the header that has just been read.

Take a 40-byte header for a 2 by 2 picture of 24 bits, with `bitsOffset` 4 and `bitsLength` 16. The present check passes, the position becomes `c + 4`, and the first pixel bytes are the stored width and height, 02 00 00 00 02 00 00 00. The caller gets a BMP that looks well formed but shows header fields. With the new check, 4 is less than 40, so the call throws FormatException with the existing text, "The bitmap bits offset is not valid." An offset of 40 for the same header still passes and moves to `c + 40`, as it does now.

The lower bound has to be the header size of the source, which `headerSize` keeps as read. A fixed 40 would be wrong in both directions: a 12-byte core header may legitimately have its bits from byte 12, while a longer header can still be running at byte 40. The size of the header that is written out is no use either, since the V4 conversion passes a different header to `BuildBmpFile`. For that reason the check takes the source header in both functions. A header has a positive size, so the one comparison also covers every negative offset, and I widen `headerSize` to 64 bits so that the comparison stays signed.

I considered setting the bound at the end of the palette instead, but that is stricter than I want. A file may state a full palette and store fewer colours, with its pixels starting earlier than the stated count implies, and such a picture converts today if the data is long enough. An offset inside the header has no such reading. Since the two functions need the same rule, I put the check and the move together in one small local helper, so they cannot drift apart. The check still runs after the palette is read, so a palette that fails to read is still reported first.

The metafile code computes a relative offset and passes it to one of these two functions. It probably skips records without a bitmap before that point, but this still has to be checked, because an offset of 0 now fails. Tests should pin down offsets 0 and 39 failing for a 40-byte header in both conversions, offset 40 succeeding, offset 12 being accepted for a core header, and a negative offset still giving FormatException.

@@ -39,6 +39,17 @@
 // header that holds masks does not qualify, because its palette size is 0.
 bool UsesHeaderMasks(const DibHeader& h) {
     return h.hasHeaderMasks && h.GetPaletteSize() == 12;
+}
+
+// Moves to the first pixel byte. The offset counts from the start of the header, not from the end
+// of the palette, so start is the position saved before the header was read.
+void SeekToBits(Stream& s, int64_t start, const DibHeader& source, int64_t bitsOffset) {
+    // An offset inside the header would turn its fields into pixels. The bound is the size stored
+    // in the source, so a core header allows 12 although 40 bytes are written for it; negative
+    // offsets fail here too. An offset inside the palette passes, because a source may state more
+    // colours than it stores.
+    if (bitsOffset < int64_t{source.headerSize}) throw FormatException("The bitmap bits offset is not valid.");
+    s.SetPosition(start + bitsOffset);
 }
 
 }  // namespace
@@ -248,10 +259,7 @@
     const int64_t c = s.Position();
     const DibHeader header = DibHeaderReader::Read(reader);
     const std::vector<uint8_t> palette = ReadPalette(reader, header);
-    if (bitsOffset < 0) throw FormatException("The bitmap bits offset is not valid.");
-    // The offset counts from the start of the header, not from the end of the palette, hence the
-    // position saved before reading.
-    s.SetPosition(c + bitsOffset);
+    SeekToBits(s, c, header, bitsOffset);
     return BuildBmpFile(header, palette, reader, bitsLength);
 }
 
@@ -260,8 +268,8 @@
     const int64_t c = s.Position();
     const DibHeader header = DibHeaderReader::Read(reader);
     const std::vector<uint8_t> palette = ReadPalette(reader, header);
-    if (bitsOffset < 0) throw FormatException("The bitmap bits offset is not valid.");
-    s.SetPosition(c + bitsOffset);
+    // Checked against the source header, since the V4 header made below has a size of its own.
+    SeekToBits(s, c, header, bitsOffset);
     // The V4 header replaces the source header only after the palette has been read, because the
     // palette layout depends on the source's own depth and size. Short data is then measured at 32
     // bits a pixel.
